The install fault tests do not really check how big.bin's object is fetched again. After a faulty reply, the check on the next installation's range passes even when no request for the object is logged, and it accepts a whole download although the ".part" is already complete. The faulty installation's own request goes unchecked, as does the fetch after an integrity failure. Make these tests fail unless the object is requested exactly as the kept bytes require: the remainder, the whole object, or no request for a complete part. Otherwise a broken resume could go unnoticed.

The weak spot is the end of the fault table test. After the rerun, it loops over objectRequests, and for each request whose path equals objectPath it compares the range with the one derived from kept. The EXPECT_EQ sits inside both the loop and the if, so it runs only when a matching request exists. If the log holds no request for the object, nothing is compared and the case passes.

The second fault is the line that sets kept to 0 when it equals content.size(). Its comment says that a complete part leads to no request at all, but the loop only sees kept as 0 and therefore expects an empty range. An empty range is what a download of the whole object looks like. So a client that ignores a complete part and fetches everything again satisfies the check, which contradicts the comment beside it.

Take kept at 120000, the value the present comment traces. If the rerun sends one request with "bytes=120000-", the loop passes, as it should. If the rerun sends that request twice, or if the log has no entry for objectPath, the loop passes as well. When I compare the full list of ranges with a list holding just "bytes=120000-", the correct run still passes, while the doubled request and the missing one both fail.

Now take a part that holds all of content. Today kept becomes 0, and a logged request with an empty range is accepted. Under the new comparison the expected list is empty, so the same whole download shows up as one unexpected entry and fails. With nothing kept, the expected list has one empty string, which demands exactly one whole fetch. The three situations stop sharing an expectation.

I split this into two small helpers near the top of the file. rangesOf collects the range of each logged request for one object path, in order. rangesFor states which ranges one installation should send, given the bytes in the part and the object's size. Comparing two vectors with EXPECT_EQ covers count and content in one check, and a failure prints both lists. A counter inside the existing loop would also catch a missing request, but it would need separate branches for the complete part, and the other tests could not reuse it.

The expectation for the rerun has to be computed before the rerun starts, because the part is gone once the installation completes; the test itself checks that. kept is already read from disk at the right moment, so I derive the expected ranges from it there. With the reset to 0 gone, kept is never modified and can be const.

The faulty installation deserves the same scrutiny. A case may seed a part, and the point of seeding is that the request hit by the fault is a resume. Nothing near the fault setup or the kept check looks at the log for that run. With a seeded part of 1000 bytes, the request should carry "bytes=1000-", and without a seed its range should be empty. Since the fault occurs once, a second request for the object would get a clean reply, so one request is the right count for an installation that fails.

To look at that run alone, the log must be emptied after the old release is installed. I do this before setFault rather than after it. I would expect clearing requests to leave faults in place, since TestService has a separate clearFaults, but this order makes the question irrelevant. The later clearRequests before the rerun stays, so each of the two comparisons sees the requests of one installation.

The table can only exercise the complete part if one of its faults happens to leave the whole object behind, and that probably depends on how the client receives the body. I don't want this branch to rest on chance, so I add a test that seeds it directly. It installs the old release, writes all of big.bin into the ".part", installs the next release, and expects no request for that object. It also checks that the release is intact and the part is gone, so an empty list of requests cannot hide an installation that did nothing. That the client behaves this way is what the present comment already asserts.

The integrity test has a related gap. After the wrong object is refused, it confirms that neither the store nor a ".part" holds anything, then restores the good content and installs again. It never checks what the retry asks for. As nothing is kept, the retry must send one request with an empty range. I clear the log before the retry and compare it with rangesFor(0, good.size()), which gives exactly that. I leave the number of requests in the refused installation alone, because these lines don't settle it.

All comparisons filter on the object's path, so requests for the release's other files cannot disturb them. A request for the whole object is already compared with an empty std::string today, so reading the range as a string fits the log's format. Only TestService and fixture calls that the file already uses are needed, and none of the headers has to change.

Two comments would otherwise become misleading. The description above the table test mentions only a range request for the rerun, so it should name all three outcomes and say that the faulty installation is checked too. The traced comment before the loop should speak of expected requests rather than one expected range. The existing checks on the installed release, the pending manifest, and the kept bytes stay as strict as they are.

@@ -12,11 +12,32 @@
 using InstallFaultTest = ServiceTest;
 ORAVEL_BOTH_TRANSPORTS(InstallFaultTest);
 
+// The range of every request in the service's log for the object at `path`, in order. An empty
+// range is a request for the whole object.
+std::vector<std::string> rangesOf(const TestService& service, const std::string& path) {
+  std::vector<std::string> ranges;
+  for (const auto& request : objectRequests(service, gameBase)) {
+    if (request.at("path") == path) ranges.push_back(request.at("range").get<std::string>());
+  }
+  return ranges;
+}
+
+// The ranges one installation has to ask for when `kept` bytes of an object of `size` bytes are in
+// its ".part": none for a complete part, the whole object without one, otherwise the rest.
+std::vector<std::string> rangesFor(std::size_t kept, std::size_t size) {
+  std::vector<std::string> ranges;
+  if (kept == size) return ranges;
+  ranges.push_back(kept > 0 ? "bytes=" + std::to_string(kept) + "-" : std::string());
+  return ranges;
+}
+
 // For each case a fresh state installs the old release and may seed a ".part" for big.bin's
 // object. A one-shot fault on that object then makes the install of the next release fail with the
 // case's message. The old release stays current and the next one pending. Whatever ".part" is left
-// holds only the object's beginning, and a clean rerun completes, resuming from it with a range
-// request.
+// holds only the object's beginning, and a clean rerun completes from it: with one range request for
+// the rest, one request for the whole object when nothing was kept, or none when the part is
+// complete. The faulty installation's request for the object is checked in the same way, against
+// the seeded part.
 TEST_P(InstallFaultTest, FaultyObjectRepliesFailThenTheNextInstallCompletes) {
   const FileContents newFiles = gameFiles("new");
   const nlohmann::json old = publishRelease(*service, scratch, gameFiles("old"), gameBase);
@@ -65,6 +86,8 @@
     nlohmann::json fault = item.fault;
     fault["path"] = objectPath;
     fault["times"] = 1;
+    // The log is emptied first, so that it holds the faulty installation's requests alone.
+    service->clearRequests();
     service->setFault(fault);
 
     // An HTTP failure must carry the case's status; any other runtime_error is accepted only for
@@ -83,8 +106,13 @@
     expectReleaseIntact(client->gameRoot(), old);
     EXPECT_EQ(client->pending().at("manifest"), next);
 
+    // The fault hits the only request for the object, which continues the seeded part if there is
+    // one. A second request would have had a clean reply.
+    EXPECT_EQ(rangesOf(*service, objectPath), rangesFor(item.part.size(), content.size()))
+        << "requests of the faulty installation";
+
     // The size is read from disk, and a missing ".part" counts as 0 bytes kept.
-    std::size_t kept = fs::exists(part) ? fs::file_size(part) : 0;
+    const std::size_t kept = fs::exists(part) ? fs::file_size(part) : 0;
     if (item.kept != std::string::npos) {
       EXPECT_EQ(kept, item.kept);
     }
@@ -92,7 +120,8 @@
     if (kept > 0) {
       EXPECT_EQ(readFile(part), content.substr(0, kept)) << "what was written is the object's beginning";
     }
-    if (kept == content.size()) kept = 0;  // complete: no request at all
+    // What the rerun has to ask for is settled here, before it uses up the part.
+    const std::vector<std::string> rerunRanges = rangesFor(kept, content.size());
 
     // Requests are cleared so that only the rerun's requests are checked below.
     service->clearRequests();
@@ -101,14 +130,30 @@
     expectReleaseIntact(client->gameRoot(), next);
     EXPECT_FALSE(fs::exists(state / "download.json"));
     EXPECT_FALSE(fs::exists(part));
-    // Expected range, traced: kept 120000 gives "bytes=120000-"; kept 0 gives an empty range, a
-    // whole fetch.
-    for (const auto& request : objectRequests(*service, gameBase)) {
-      if (request.at("path") == objectPath) {
-        EXPECT_EQ(request.at("range"), kept > 0 ? "bytes=" + std::to_string(kept) + "-" : std::string());
-      }
-    }
-  }
+    // Expected requests, traced: kept 120000 gives the single range "bytes=120000-"; kept 0 gives a
+    // single empty range, a whole fetch; a complete part gives no request at all.
+    EXPECT_EQ(rangesOf(*service, objectPath), rerunRanges) << "requests of the rerun";
+  }
+}
+
+// A ".part" that already holds all of big.bin's object is used as it is: the install of the next
+// release completes without any request for that object.
+TEST_P(InstallFaultTest, CompletePartIsInstalledWithoutRequestingItsObject) {
+  const FileContents newFiles = gameFiles("new");
+  const nlohmann::json old = publishRelease(*service, scratch, gameFiles("old"), gameBase);
+  const nlohmann::json next = publishRelease(*service, scratch, newFiles, gameBase);
+  const std::string hash = entryOf(next, "big.bin").at("sha256").get<std::string>();
+  const fs::path state = scratch / "state";
+  auto client = gameClient(*service, state);
+  client->install(old, {}, cancel);
+  writeFiles(state / "objects", {{hash + ".part", newFiles.at("big.bin")}});
+  service->clearRequests();
+
+  client->install(next, {}, cancel);
+  EXPECT_TRUE(rangesOf(*service, std::string(gameBase) + "/objects/" + hash).empty());
+  EXPECT_EQ(client->installed(), next);
+  expectReleaseIntact(client->gameRoot(), next);
+  EXPECT_FALSE(fs::exists(state / "objects" / (hash + ".part")));
 }
 
 // The service serves a big.bin object of the right size but wrong content. The install fails its
@@ -143,9 +188,12 @@
   EXPECT_FALSE(fs::exists(state / "objects" / hash)) << "a wrong object never enters the store";
   EXPECT_FALSE(fs::exists(state / "objects" / (hash + ".part"))) << "nor is it resumed";
 
-  // The good content is put back under the same name so the retry fetches the right object.
+  // The good content is put back under the same name so the retry fetches the right object. Nothing
+  // of the wrong one was kept, so the retry asks once, for the whole object.
   writeFiles(served.parent_path(), {{hash, good}});
+  service->clearRequests();
   client->install(next, {}, cancel);
+  EXPECT_EQ(rangesOf(*service, std::string(gameBase) + "/objects/" + hash), rangesFor(0, good.size()));
   EXPECT_EQ(client->installed(), next);
   expectReleaseIntact(client->gameRoot(), next);
 }
